The JSON from htmlToJson() should hold what the editor shows, but today it depends on how the document groups characters into fragments. The same emoji three times in a row is sent as one face. A mention that is partly bold or coloured is sent as two broken mentions, and the same mention repeated after a space is sent as one with a garbled name. A line break inside a paragraph goes out as a raw Unicode line separator instead of a newline.

Please make faces, mentions and line breaks come out as the user entered them, with the JSON format unchanged.

The message is built directly from fragments. htmlToJson() walks each block and hands every valid fragment to appendFragment(), which adds parts to a QJsonArray through appendPart(). A fragment is a stretch of characters with one format, so its borders say something about formatting and nothing about meaning. The present code handles that difference for plain text and for pictures, but not for faces or mentions.

Faces show the problem most clearly. The comment above the picture loop explains that neighbouring characters with the same format share one fragment, so the same picture three times is a fragment of length 3 and must give three parts. The face branch returns before that loop and calls appendPart() once, whatever fragment.length() is. With an image named "/emoji/smile.png" entered three times in a row, the present lines give a single face part with the data "smile.png". Two of the three faces are lost without any sign of it.

Mentions fail in both directions. If half of a mention is bold, the document holds two fragments with the same href. For "@An" and "n " linked to "hxat:7", the first fragment becomes "An,7". The second is trimmed to "n", loses its only character to mid(1) and becomes ",7". The receiver gets one mention with a truncated name and another with no name, although the user sees one mention.

The opposite case is the same mention entered twice in a row. Both copies have the same format, so "@Ann @Ann " is one fragment. Trimming it and dropping the first character gives "Ann @Ann", and the part becomes "Ann @Ann,7". That is one mention of somebody with a strange name, where two mentions of Ann are meant.

Line breaks inside a paragraph are a smaller case of the same kind. A soft break, as Shift+Enter or a br element produces, does not start a new block in QTextDocument. It is stored as the character U+2028 in the block's text, and fragment.text() returns it as it is. Breaks between blocks are already sent as "\n", so one message can contain two spellings of a line break, and the receiver probably expects only the newline.

The common cause is that each fragment is turned into parts as soon as it is read. A local fix in the face branch would solve the first case, but a divided mention cannot be repaired while only one of its fragments is known. appendPart() gets around this for text by reading the last array element back, extending it and storing it again. Doing the same for mentions would mean taking apart data that already has the mark removed and the target appended, which is fragile because the name may itself contain a comma.

I therefore want to collect first and convert later. A small class in the anonymous namespace, MessageParts, keeps the finished parts and one open run, which is a string plus the href it belongs to. An empty href means plain text, and that is unambiguous because a mention's href always starts with atScheme. Fragments with the same href extend the run, while a change of href, an image or the end of the document finishes it. Text joining then follows from the same rule, and the copy-and-store-back step disappears.

One exception to the joining rule is needed. Two mentions of the same person can stand side by side with different formatting and no space between them, as "@Ann" and "@Ann" linked to the same href. The present lines send two correct parts for that, and plain joining would turn them into "Ann@Ann,7". So a fragment that starts with the mark always opens a new mention, even when its href equals that of the open run. A fragment that continues a name normally does not start with the mark, so the divided "@An" and "n " still join.

Repeated mentions within one run are separated when the run is finished. After the trimming and the removal of the first mark, I split the name at a space followed by the mark, and I accept the split only if every resulting name is the same. One href stands for one person, so real repetitions have equal names. A display name such as "Ann @work" gives two different pieces and is kept whole, exactly as it is sent today. Splitting at every mark would be simpler, but it would damage such names. Copies written without a space inside one fragment stay a single part, because there the text gives no safe border.

With these rules the examples come out as the user sees them. Three smiles give three face parts, each with the data "smile.png". The divided mention is gathered as "@Ann " and gives the one part "Ann,7". The run "@Ann @Ann " gives the names "Ann" and "Ann", hence two parts "Ann,7". A text "a", a soft break and "b" in one paragraph give the single text "a\nb", the same as two separate paragraphs.

Order needs some care, because an open run is not in the array yet. The image branch has to finish the run before it adds anything, otherwise "hi" followed by a face would come out with the face first. The final run has to be finished when the array is fetched, so finish() does both. The paragraph break goes through addText(), which means it also closes a mention at the end of a block. Mentions of the same person in two successive paragraphs therefore stay separate parts.

What the receiver relies on does not move. The types remain "text", "@", "face" and "image", and each part keeps its "type" and "data" keys. Picture data is still the url, width and height, and a picture repeated in one fragment still gives one part per character. I let append() take the number of repetitions, so that faces, pictures and mentions share one loop. An empty document still gives "[]", because an empty run adds no part.

The line separator is replaced only in text runs, at the moment the run is finished. In a mention, a separator at either end is removed by trimmed() anyway, and I see no reason to alter the inside of a name. I also leave other special characters alone: a non-breaking space, for example, may have been entered on purpose. htmlToJson() stays an invokable const method without parameters, so the QML side needs no change.

A test should set a document through a QQuickTextDocument and compare the parsed JSON. It should pin down three equal faces in a row, a mention with one bold half, the same mention twice with a space between, and adjacent mentions of one person with different formatting and no space. A name containing " @" should stay whole, and a soft break should arrive as "\n". Text, then a face, then text should keep its order, and mentions in two successive blocks should remain two parts with a "\n" text between them.

@@ -33,6 +33,8 @@
 // Marks a link as a mention; what follows the prefix in the href goes into the message after the
 // name.
 const QString atScheme = QStringLiteral("hxat:");
+// The character that the text of a mention starts with, as in "@Ann ".
+const QString atMark = QStringLiteral("@");
 
 QString localPath(const QString &name)
 {
@@ -40,53 +42,102 @@
     return url.isLocalFile() ? url.toLocalFile() : name;
 }
 
-// Text that follows text is joined to the previous part, so a run split by formatting or line
-// breaks stays one part. Other types always start a new one.
-void appendPart(QJsonArray &parts, const QString &type, const QString &data)
-{
-    if (type == QLatin1String("text") && !parts.isEmpty()) {
-        QJsonObject last = parts.last().toObject();
-        if (last.value("type").toString() == type) {
-            last["data"] = last.value("data").toString() + data;
-            // last is a copy of the array's element, so the joined text must be stored back.
-            parts[parts.size() - 1] = last;
-            return;
-        }
-    }
-    parts.append(QJsonObject {{"type", type}, {"data", data}});
+// Builds the parts of one message from the fragments of a document. Fragments end where the
+// format changes, which says nothing about where a text or a mention ends. Both are therefore
+// gathered in a run first, and only a finished run becomes parts.
+class MessageParts
+{
+public:
+    void addFragment(const QTextFragment &fragment);
+    void addText(const QString &text) { addToRun(text, QString()); }
+    // Closes the open run and gives all parts in document order.
+    QJsonArray finish();
+
+private:
+    void addToRun(const QString &text, const QString &href);
+    void finishRun();
+    void append(const QString &type, const QString &data, int times = 1);
+
+    QJsonArray m_parts;
+    QString m_run;
+    // The href of the mention being gathered; empty while the run is plain text.
+    QString m_runHref;
+};
+
+QJsonArray MessageParts::finish()
+{
+    finishRun();
+    return m_parts;
+}
+
+// A fragment that starts with the mark opens a new mention even if the href stays the same, so
+// "@Ann" next to a bold "@Ann" gives two.
+void MessageParts::addToRun(const QString &text, const QString &href)
+{
+    if (href != m_runHref || (!href.isEmpty() && text.startsWith(atMark)))
+        finishRun();
+    m_runHref = href;
+    m_run += text;
+}
+
+void MessageParts::finishRun()
+{
+    QString run;
+    run.swap(m_run);
+    if (run.isEmpty())
+        return;
+    if (m_runHref.isEmpty()) {
+        // A line break inside a paragraph is stored as U+2028; it is sent like a paragraph break.
+        run.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        append(QStringLiteral("text"), run);
+        return;
+    }
+    // Drops the leading mark and outer spaces: "@Ann " linked to "hxat:7" becomes "Ann,7".
+    const QString name = run.trimmed().mid(1);
+    // The same mention twice in a row is the one run "@Ann @Ann " and must give two parts. Names
+    // that differ are no repetition, so a name like "Ann @work" stays whole.
+    const QStringList names = name.split(QLatin1Char(' ') + atMark);
+    const bool sameNames = names.count(names.first()) == names.size();
+    append(QStringLiteral("@"),
+           (sameNames ? names.first() : name) + QLatin1Char(',') + m_runHref.mid(atScheme.size()),
+           sameNames ? int(names.size()) : 1);
+}
+
+void MessageParts::append(const QString &type, const QString &data, int times)
+{
+    for (int i = 0; i < times; ++i)
+        m_parts.append(QJsonObject {{"type", type}, {"data", data}});
 }
 
 // The image check comes first, then the mention check; whatever is neither goes out as text.
-void appendFragment(QJsonArray &parts, const QTextFragment &fragment)
+void MessageParts::addFragment(const QTextFragment &fragment)
 {
     const QTextCharFormat format = fragment.charFormat();
     if (format.isImageFormat()) {
         const QTextImageFormat image = format.toImageFormat();
         const QString path = localPath(image.name());
         const QString file = QFileInfo(path).fileName();
+        // What stands before the image must come before it in the message too.
+        finishRun();
+        // Neighbouring characters with the same format share one fragment, so the same image
+        // three times in a row is one fragment of length 3 and must give three parts.
         if (path.contains(QLatin1String("/emoji/"))) {
-            appendPart(parts, QStringLiteral("face"), file);
+            append(QStringLiteral("face"), file, fragment.length());
             return;
         }
         // Loaded only for its size. The name and size sent are those of the file the document
         // refers to, and a file that cannot be read gives 0,0.
         const QImage picture(path);
         const QString url = HxOssService::instance()->objectUrl(QStringLiteral("ChatPictures"), file);
-        // Neighbouring characters with the same format share one fragment, so the same picture
-        // three times in a row is one fragment of length 3 and must give three parts.
-        for (int i = 0; i < fragment.length(); ++i)
-            appendPart(parts, QStringLiteral("image"),
-                       QStringLiteral("%1,%2,%3").arg(url).arg(picture.width()).arg(picture.height()));
-        return;
-    }
-    if (format.anchorHref().startsWith(atScheme)) {
-        // Drops the leading mark and outer spaces: "@Ann " linked to "hxat:7" becomes "Ann,7".
-        const QString name = fragment.text().trimmed().mid(1);
-        appendPart(parts, QStringLiteral("@"),
-                   name + QLatin1Char(',') + format.anchorHref().mid(atScheme.size()));
-        return;
-    }
-    appendPart(parts, QStringLiteral("text"), fragment.text());
+        append(QStringLiteral("image"),
+               QStringLiteral("%1,%2,%3").arg(url).arg(picture.width()).arg(picture.height()),
+               fragment.length());
+        return;
+    }
+    if (format.anchorHref().startsWith(atScheme))
+        addToRun(fragment.text(), format.anchorHref());
+    else
+        addText(fragment.text());
 }
 
 } // namespace
@@ -111,7 +162,7 @@
 
 QString HxTextEditorHelper::htmlToJson() const
 {
-    QJsonArray parts;
+    MessageParts parts;
     QTextDocument *doc = textDocument();
     if (!doc)
         return QStringLiteral("[]");
@@ -119,13 +170,13 @@
         // Fragments carry no paragraph break, so one is added before each block but the first:
         // blocks "a" and "b" give the single text "a\nb". An empty document gives "[]".
         if (block != doc->begin())
-            appendPart(parts, QStringLiteral("text"), QStringLiteral("\n"));
+            parts.addText(QStringLiteral("\n"));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().isValid())
-                appendFragment(parts, it.fragment());
+                parts.addFragment(it.fragment());
         }
     }
-    return QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(parts.finish()).toJson(QJsonDocument::Compact));
 }
 
 QStringList HxTextEditorHelper::getImageList() const
